The tests check what the Linux version source returns from its release file, but they never follow the launcher's version lookup through that file and on to the last resort. A mistake in how those steps join on Linux could choose the wrong Java runtime unnoticed. Please cover the order: release text first, then the release file, then the assumed version when the file is missing or unparsable, including the logged lines. Also confirm that the assumed version and the logged error code come from the source. The temporary release file should not survive a failed assertion.

The release file test asks `KernelVersionSource` directly for its properties. It checks three situations: a file holding "5.15.0-91-generic", a file holding "garbage", and no file at all. Each time it looks at what `readVersionProperties` returns and stops there. It shows that the Linux source answers this one query correctly, but it says nothing about the version the launcher ends up with when that answer is good, empty or absent.

That final version is what matters, because it decides which Java runtime starts the service. `SystemVersion` tries the structured version, then the properties, then the selectors, and finally the version that the source says to assume. Each step relies on the source reporting failure in the way that `SystemVersion` expects. A source can pass its own checks and still be joined wrongly, for example by naming a different file in the log than the one it reads.

Take an empty release text and a file holding "garbage\n". The present lines check that `read` has a value and that the map is empty, and then delete the file. With the new lines, the same input also goes through `getSystemVersion`. The expected result is the source's assumed version, together with three log lines: one saying that no product version was found in that path, one announcing the fallback to the selectors, and one giving the error code. With no file, only the first of those lines differs, because it then says that the file could not be read.

The successful path needs a check as well. I give the source the release "6.18.44-fc" and a file holding "5.15.0-91-generic", so the two places disagree on purpose. The expected text is "6.18.44", which can only come from the release. With an empty release and the same file, the expected text is "5.15.0". The log must stay empty through both calls, because reading the version from the properties is a normal answer and not a failure worth reporting.

For the last step I do not want to copy numbers that belong to the Linux source into the test. Its interface promises an assumed version and a nonzero error code, but the test has no reason to fix either value. I therefore ask the source for `fallbackVersion()` and for the result of the packed selector, and build the expected texts from those. If the Linux source later assumes a newer version, the test still checks what it is meant to check, which is that `SystemVersion` passes the source's answer through.

That approach has a weakness: if the source's assumed version happened to equal a constant inside `SystemVersion`, the Linux test could not tell the two apart. The fake source closes this gap, because its fallback and its selector error are public fields. Their defaults are 3.0.0 and -5551, so a case that relies on the defaults has the same blind spot. Setting the fallback to 2.6.32 and the error to -1, with every query failing, makes both values distinctive. The expected result is then "2.6.32" and a last line that ends in -1.

To compare against `fallbackVersion()` I need an `OperatingSystemVersion` as text. The lambda that checks `parseRelease` already joins the three numbers with dots. I move that expression into a small function, `versionText`, and let the lambda call it. The lambda still gives "none" when there is no version, so a release such as "6.1.0-18-amd64" still gives "6.1.0" and its expectations keep their meaning.

Three tests now need a release file, and the present handling does not suit sharing. The path is built inside one test, and the file is deleted by a `std::remove` call that comes after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test at once, so the file would stay in the temporary directory. The next test in the same process would build the same path, and a leftover file would spoil a case that depends on the file being absent.

A small class, `ReleaseFile`, solves this by owning the path. Its constructor removes any leftover, so a test begins without the file, and its destructor removes the file however the test ends. The `remove` member is also public, because the existing test has to delete the file midway and then check that no properties come back. Copying is disabled, since two objects owning one path would delete it from under each other.

I considered a googletest fixture instead. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to leave `KernelVersionSourceTest` or every test in that suite would have to change form. A local object keeps the names as they are, and it is only created where a file is needed. The `SystemVersionTest` fixture does not fit either, because it is built around the fake source.

The two failure cases each get their own `CapturingLog`. With a shared log, the second comparison would have to include the lines of the first case, and a failure would be harder to read. I compare the complete list of texts instead of searching for one message, so that a missing, repeated or reordered line also fails the test. The path in the messages comes from the `ReleaseFile` object, which ties the logged name to the file that the source was told to read.

The direct checks of `readVersionProperties` stay, because they show which query is at fault when one of the new cases fails. One point rests on the Linux source: with an empty release, the packed selector has to fail just as the others do. That is probably so, since there is no number from which to build an answer. The comment at the top of the tests also has to mention that the Linux source is now followed as far as the assumed version.

@@ -3,7 +3,8 @@
  * the version properties, then the numeric selectors, logging each fallback. Each test fills a
  * FakeVersionSource, builds a new SystemVersion over it and then reads the log. The
  * KernelVersionSource tests cover the Linux source: parsing a kernel release, answering selectors
- * from it, reading a release file as the properties, and reading the running kernel.
+ * from it, reading a release file as the properties, following SystemVersion over this source down
+ * to the fallback version, and reading the running kernel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The three numbers joined as SystemVersion gives them, "major.minor.patch".
+std::string versionText(const OperatingSystemVersion& v) {
+    return std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + "." +
+           std::to_string(v.patchVersion);
+}
+
+// A kernel release file for one test. It is absent until written, and the destructor deletes it,
+// also when a failed ASSERT leaves the test early.
+class ReleaseFile {
+  public:
+    ReleaseFile() { remove(); }
+    ReleaseFile(const ReleaseFile&) = delete;
+    ReleaseFile& operator=(const ReleaseFile&) = delete;
+    ~ReleaseFile() { remove(); }
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    void remove() const { std::remove(path_.c_str()); }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "vt-launcher-osrelease-" + std::to_string(getpid());
+};
 
 class SystemVersionTest : public ::testing::Test {
   protected:
@@ -102,6 +126,17 @@
     EXPECT_EQ(minor, 7u);
 }
 
+TEST_F(SystemVersionTest, NothingAnsweringGivesTheFallbackOfTheSource) {
+    // Values other than the fake's defaults show that both the version and the code come from the
+    // source.
+    source.fallback = {2, 6, 32};
+    source.selectorError = -1;
+    EXPECT_EQ(version(), "2.6.32");
+    EXPECT_EQ(log.texts(), (Texts{"Could not read system version plist at (/fake/version)",
+                                  "Falling back to Gestalt...",
+                                  "Unable to obtain system version: -1"}));
+}
+
 TEST_F(SystemVersionTest, FailedSelectorLogsItsCodeAndGivesTheFallback) {
     source.selectors = {{kSelectorPackedVersion, 0x1090}, {kSelectorMajor, 10}};
     // With selectorError set, the selector lookups fail. SystemVersion logs the code and returns
@@ -119,9 +154,7 @@
         // part becomes 0 and anything after the third number is ignored, e.g.
         // 3.10.0-1160.el7.x86_64 gives 3.10.0 and 6.x.3 gives 6.0.0.
         std::optional<OperatingSystemVersion> v = KernelVersionSource::parseRelease(release);
-        return v ? std::to_string(v->majorVersion) + "." + std::to_string(v->minorVersion) + "." +
-                       std::to_string(v->patchVersion)
-                 : std::string("none");
+        return v ? versionText(*v) : std::string("none");
     };
     EXPECT_EQ(parse("6.1.0-18-amd64"), "6.1.0");
     EXPECT_EQ(parse("6.18.44-fc-v1300"), "6.18.44");
@@ -166,24 +199,59 @@
 }
 
 TEST(KernelVersionSourceTest, ReleaseFileStandsInForTheProperties) {
-    std::string path = ::testing::TempDir() + "vt-launcher-osrelease-" + std::to_string(getpid());
+    ReleaseFile file;
     // The file holds a kernel release, and readVersionProperties offers its first three numbers as
     // ProductVersion.
-    std::ofstream(path) << "5.15.0-91-generic\n";
+    file.write("5.15.0-91-generic\n");
     std::optional<SystemVersionSource::Properties> read =
-        KernelVersionSource("", path).readVersionProperties();
+        KernelVersionSource("", file.path()).readVersionProperties();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->at("ProductVersion"), "5.15.0");
 
-    std::ofstream(path) << "garbage\n";
+    file.write("garbage\n");
     // Unparsable content still counts as read, just with no properties. A missing file gives no
     // properties object at all.
-    read = KernelVersionSource("", path).readVersionProperties();
+    read = KernelVersionSource("", file.path()).readVersionProperties();
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
-    std::remove(path.c_str());
-
-    EXPECT_FALSE(KernelVersionSource("", path).readVersionProperties().has_value());
+    file.remove();
+
+    EXPECT_FALSE(KernelVersionSource("", file.path()).readVersionProperties().has_value());
+}
+
+TEST(KernelVersionSourceTest, ReleaseTextAnswersBeforeTheReleaseFile) {
+    ReleaseFile file;
+    file.write("5.15.0-91-generic\n");
+    CapturingLog log;
+    // The release text and the file disagree, which shows the one that was used.
+    KernelVersionSource both("6.18.44-fc", file.path());
+    EXPECT_EQ(SystemVersion(both, log).getSystemVersion(), "6.18.44");
+    KernelVersionSource fileOnly("", file.path());
+    EXPECT_EQ(SystemVersion(fileOnly, log).getSystemVersion(), "5.15.0");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(KernelVersionSourceTest, NoReleaseTextAndNoUsableFileGiveTheFallback) {
+    ReleaseFile file;
+    KernelVersionSource source("", file.path());
+    // The error code and the fallback version are the source's own choice, so both are asked of it.
+    std::int32_t value = 0;
+    std::string failure = "Unable to obtain system version: " +
+                          std::to_string(source.versionSelector(kSelectorPackedVersion, &value));
+    std::string fallback = versionText(source.fallbackVersion());
+
+    CapturingLog missingLog;
+    EXPECT_EQ(SystemVersion(source, missingLog).getSystemVersion(), fallback);
+    EXPECT_EQ(missingLog.texts(),
+              (Texts{"Could not read system version plist at (" + file.path() + ")",
+                     "Falling back to Gestalt...", failure}));
+
+    file.write("garbage\n");
+    CapturingLog garbageLog;
+    EXPECT_EQ(SystemVersion(source, garbageLog).getSystemVersion(), fallback);
+    EXPECT_EQ(garbageLog.texts(),
+              (Texts{"Could not find product version in (" + file.path() + ")",
+                     "Falling back to Gestalt...", failure}));
 }
 
 TEST(KernelVersionSourceTest, RunningKernelHasAVersionAboveTheFallback) {
